The stream tests show that a list written group by group equals the list built whole, but they hardly check that it can be read back. The JSON list is parsed just to count its groups, the text and NUL lists are not parsed, and the text list is tried with "\n" line ends alone. Check that all three streamed lists read back to the window's groups with their exact path bytes. Cover the text list with "\r\n" line ends too, and include names holding line ends, escape sequences or a fake group header. Paths taken from these lists must name the right files.

The tests here compare two writers. For the text and NUL lists, they join the pieces made from each streamed group and compare the result with what DuplicateListText and DuplicateListNullSeparated make of the window's rows. That catches a piece that goes missing or a header that lands in the wrong place. It cannot catch a mistake that both sides share, and the two sides probably do share most of their code, because the whole list is likely built by the same row writer.

The reader is barely used. In the JSON test, ParseDuplicateList runs on the finished text, but the check looks only at groups.size() against table.GroupCount(). In the text and NUL test the reader does not run at all. The header promises that every format keeps paths exact and that the reader gives back groups of exact path bytes, so that promise is what I want to pin down on streamed output.

The path "/q/\xff\xfe" from StreamTable shows the difference. It is not valid UTF-8, so its JSON object shows replacement characters in "path" and carries the real bytes in "path_bytes". If the reader ignored "path_bytes", the present count would still be 3 and the test would pass. Once the parsed groups are compared with the window's paths, the second group would hold replacement characters where "\xff\xfe" is expected, and the check would fail.

The second gap is the line end. DuplicateListTextWriter takes it as a constructor argument and the reader is documented to accept both "\r\n" and "\n", yet the test constructs the writer with "\n" only. With "\r\n", a carriage return inside a name becomes dangerous, because it sits next to a line end that also starts with one. I therefore run the text part once for each line end, with a fresh writer each time, since the writer remembers the previous group.

A name such as "/k/cr\r" makes that concrete. Its carriage return is a control character, so the text list must write the path in the $'...' form, with the carriage return as an escape, followed by the line end. If it were written raw before "\r\n", the line would end in two carriage returns, and a lenient reader could return "/k/cr", which is the name of another file in the same group. Today no name in StreamTable contains a carriage return, so this case is not tried. With the new table both names are present, and the parsed group must hold each of them.

I put these names in a second table, EscapedNamesTable, and leave StreamTable as it is. StreamTable exists to interleave folders and cover the size units, and the order test depends on it. The new table has another purpose: names built from the text list's own syntax. It has a name ending in "\r\n", a name with a quote and a literal backslash followed by n, both with and without a real newline after it, a name with an escape byte and a tab, and one that imitates a "Duplicate Group" header after two newlines. Every group has at least one name with a control character, so the existing expectation that quotedAny() equals !window.empty() still holds.

Ordering needs some care. The window's sort key is the folder, or the full path when neighbours in the table share group and folder, while the streamed rows go by folder and then name. If each group's files sit in the single folder "/k/" and next to each other, both rules give the same bytewise order. For the same reason the fake header name contains no further slash, as one would move the file to a different folder.

For the expected value I split the window's rows wherever the group number changes and collect fullPath. I could take the paths from StreamedGroups instead, but then a path damaged while streaming would appear on both sides of the comparison. The window's rows come from a separate build, so they are the better reference. The split needs no group header or size, because the groups in ParsedDuplicateList hold only paths.

The empty table stays in both loops. There PathsByGroup gives no groups, and a list without paths should parse to none as well. I compare only the groups and print parsed.error as the failure message, rather than also demanding that an empty text counts as a well-formed list, since that is a separate question about the reader. For the non-empty tables, equal groups already mean that the list was read.

The existing checks keep their meaning: the byte comparison with the whole list, the quoting flag, the JSON layout and the JSON group count all stay, and the text comparison now runs for both line ends. The line end is put into the trace through PrintToString, so that a failure shows the escape and not a blank line. The comment at the top also has to mention reading back, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The list written group by group must be, byte for byte, the list built
 // whole from the window's rows (the JSON one equal as a document, its keys
-// in writing order).
+// in writing order). Read back, each format must give the window's groups
+// with the exact bytes of their paths.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,16 @@
   });
 }
 
+/// Names made of what the text list itself is made of: line ends, escapes, a
+/// group's header. Each group lies in one folder, its files side by side.
+scan::DuplicateTable EscapedNamesTable() {
+  return MakeTable({
+      {"/k/cr", 7, 0}, {"/k/cr\r", 7, 0}, {"/k/crlf\r\n", 7, 0},
+      {"/k/it's\\n\n", 3, 1}, {"/k/it's\\n", 3, 1}, {"/k/\x1b[0m\t", 3, 1},
+      {"/k/x\n\nDuplicate Group: 9;     File size: 1 bytes", 1, 2}, {"/k/x", 1, 2},
+  });
+}
+
 std::vector<ResultRow> WindowRows(const scan::DuplicateTable& table) {
   Step3Fixture f;
   CreateResultList(table, f.context, {});
@@ -37,6 +48,16 @@
 std::vector<std::vector<ResultRow>> StreamedGroups(const scan::DuplicateTable& table) {
   std::vector<std::vector<ResultRow>> groups;
   ForEachGroupRows(table, [&](const std::vector<ResultRow>& rows) { groups.push_back(rows); });
+  return groups;
+}
+
+/// The paths of `rows`, one list per group: what a reader must give back.
+std::vector<std::vector<std::string>> PathsByGroup(const std::vector<ResultRow>& rows) {
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].group != rows[i - 1].group) groups.emplace_back();
+    groups.back().push_back(rows[i].fullPath);
+  }
   return groups;
 }
 
@@ -56,24 +77,33 @@
 }
 
 TEST(DuplicateListStream, TextAndNulPiecesMakeTheWholeList) {
-  for (const auto& table : {StreamTable(), MakeTable({})}) {
+  for (const auto& table : {StreamTable(), EscapedNamesTable(), MakeTable({})}) {
     const std::vector<ResultRow> window = WindowRows(table);
-    DuplicateListTextWriter writer("\n");
-    std::string text;
+    const auto windowPaths = PathsByGroup(window);
+    const auto groups = StreamedGroups(table);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+      DuplicateListTextWriter writer(lineEnd);
+      std::string text;
+      for (const auto& group : groups) {
+        for (const ResultRow& row : group) writer.Append(row);
+        text += writer.TakeText();
+      }
+      EXPECT_EQ(text, DuplicateListText(window, lineEnd));
+      EXPECT_EQ(writer.quotedAny(), !window.empty());
+      const ParsedDuplicateList parsedText = ParseDuplicateList(text);
+      EXPECT_EQ(parsedText.groups, windowPaths) << parsedText.error;
+    }
     std::string nul;
-    for (const auto& group : StreamedGroups(table)) {
-      for (const ResultRow& row : group) writer.Append(row);
-      text += writer.TakeText();
-      nul += DuplicateListNullSeparated(group);
-    }
-    EXPECT_EQ(text, DuplicateListText(window, "\n"));
+    for (const auto& group : groups) nul += DuplicateListNullSeparated(group);
     EXPECT_EQ(nul, DuplicateListNullSeparated(window));
-    EXPECT_EQ(writer.quotedAny(), !window.empty());
+    const ParsedDuplicateList parsedNul = ParseDuplicateList(nul);
+    EXPECT_EQ(parsedNul.groups, windowPaths) << parsedNul.error;
   }
 }
 
 TEST(DuplicateListStream, JsonPiecesLayOutTheDocumentInWritingOrder) {
-  for (const auto& table : {StreamTable(), MakeTable({})}) {
+  for (const auto& table : {StreamTable(), EscapedNamesTable(), MakeTable({})}) {
     const std::vector<ResultRow> window = WindowRows(table);
     const nlohmann::json counters = {{"groups", 3}, {"duplicates", 10}};
     std::string text = JsonListHead({{"schema", 1}, {"accuracy", "exact"}});
@@ -94,7 +124,9 @@
     whole["aborted"] = false;
     whole["truncated"] = true;
     EXPECT_EQ(text, whole.dump(2) + "\n");
-    EXPECT_EQ(ParseDuplicateList(text).groups.size(), static_cast<std::size_t>(table.GroupCount()));
+    const ParsedDuplicateList parsed = ParseDuplicateList(text);
+    EXPECT_EQ(parsed.groups.size(), static_cast<std::size_t>(table.GroupCount()));
+    EXPECT_EQ(parsed.groups, PathsByGroup(window)) << parsed.error;
   }
 }
 
